The script test for the main view draws a technology either with all its names in Latin stand-ins or with all of them in their own letters. A misplaced figure therefore does not tell which name moved it, and one foreign name among Latin ones is not tried. Also check each name alone in its own letters, in both forms, with failures saying which name it was.

For each set of names the test makes two drawings: `latin`, from `names.StandIns()`, and `other`, from `names` as written. It then holds one against the other with a tolerance of 1. `StandIns()` replaces all seven fields at once, so the comparison knows two states, all names Latin or none of them replaced. If a figure leaves its column, the failure cannot say whether the machine, the comment or the thread colour pushed it. A line with one right-to-left name and otherwise neutral or Latin text is also not drawn on purpose, though that is a likely line in a real technology.

That mixed line deserves its own check because of how the bidirectional algorithm works. In a left-to-right paragraph, a number that follows a Hebrew word after blanks is ordered together with that word, and would be drawn to its left unless the view prevents it. What comes after the number also matters: another Hebrew name extends the right-to-left run, while a Latin letter ends it. Names that are all foreign exercise the first situation, and a single foreign name comes closer to the second.

I want the mixed names derived from the ones already there, so `TNames` gets `StandInsBut`, which takes a pointer to a member, starts from `StandIns()` and puts that one field back. A table, `NameFields`, pairs each field with a title for `SCOPED_TRACE`. Writing the mixed sets out by hand would mean seven more rows per script, with stand-ins that could get out of step with the names. Dropping the comparison of all names together in favour of the single ones would lose the case where several right-to-left runs meet in a line, so that check stays first.

Take a machine "מכונה" and a second machine "מכונה CNC". `StandIns()` gives "~~~~~" and "~~~~~~~~~", since `LatinStandIn` writes one "~" for each cell, and today the other drawing has both Hebrew names. With `StandInsBut(&TNames::Machine)` the machine is "מכונה" again while the second machine stays "~~~~~~~~~". The cells are the same in every variant, so the one `latin` drawing serves as the reference for all of them and need not be repeated. A failure then carries the trace "only the machine in its letters" in addition to the traces already around it.

Some fields may hold text without foreign letters, such as a thread written "40/2". Its single-name case is then merely an easy one, because the comparison skips the characters that are "~" in the Latin line. The cost is seven more drawings per set of names and form, which I accept for a test that opens the window once. The existing check already requires the figures to stay in their columns with all names foreign at once, so the single-name cases should pass with the view as it is, but that still has to be confirmed by running the test.

@@ -18,6 +18,28 @@
         return {LatinStandIn(Machine), LatinStandIn(Second), LatinStandIn(Operation), LatinStandIn(Comment),
                 LatinStandIn(Node),    LatinStandIn(Thread), LatinStandIn(Colour)};
     }
+    // The stand-ins of all the names but one, which keeps its own letters.
+    TNames StandInsBut(QString TNames::*kept) const
+    {
+        TNames n = StandIns();
+        n.*kept = this->*kept;
+        return n;
+    }
+};
+
+// Each of the names, with the words a failure tells it by.
+struct TNameField {
+    const char *Title;
+    QString TNames::*Name;
+};
+constexpr TNameField NameFields[] = {
+    {"only the machine in its letters", &TNames::Machine},
+    {"only the second machine in its letters", &TNames::Second},
+    {"only the operation in its letters", &TNames::Operation},
+    {"only the comment in its letters", &TNames::Comment},
+    {"only the node in its letters", &TNames::Node},
+    {"only the thread in its letters", &TNames::Thread},
+    {"only the thread's colour in its letters", &TNames::Colour},
 };
 
 // The document lines the names go to, found by number, as the by-places form moves the lines.
@@ -100,6 +122,13 @@
             const TDrawnLines latin = drawn(names.StandIns());
             const TDrawnLines other = drawn(names);
             EXPECT_TRUE(StandAsWithLatinNames(latin, other, 1));
+            // One name alone among Latin ones: the letters after it end its right-to-left run elsewhere
+            // than another such name does, and a failure tells which name moved the figures.
+            for (const TNameField &field : NameFields) {
+                SCOPED_TRACE(field.Title);
+                const TDrawnLines single = drawn(names.StandInsBut(field.Name));
+                EXPECT_TRUE(StandAsWithLatinNames(latin, single, 1));
+            }
         }
     }
 }
